Nearly every damaged file in the `DamagedFiles` tests goes through the single test `EachGetsItsCode`, which builds the whole table before it checks the first case. One fixture that cannot be read therefore hides every other case, and a red test does not say which part of the format broke. Cutting boxes short and shrinking them share one test in the same way. Please have each part of the format, and each of those two sweeps, report separately. Also confirm that the builder's files are accepted before they are damaged. Every present case keeps its expected code.

`damaged_files()` collects every case into one vector, and `EachGetsItsCode` loops over the result. The loop itself is fine: `SCOPED_TRACE` names the case, the parser's code is compared, and `qzx_heic_open` has to answer 9 unless the code is 0. The weakness is in how the cases reach that loop.

The range expression of the loop is the call to `damaged_files()`, so the function has to return before the first comparison runs. Anything that throws while the table is being built ends the test with no case checked. The builders in the table can throw. The last entry, for example, takes its second tile from `coded_images(fixture("single-422.heic")).at(0)`, and `at(0)` throws `std::out_of_range` if no coded image comes back.

Take exactly that input: a `single-422.heic` that yields an empty vector. Today the exception leaves `damaged_files()`, GoogleTest reports `EachGetsItsCode` as failed, and not even "a top-level box of size 0" has been compared with `xh::kBoxSize`. Once the table is divided, the same exception ends only the test about tile formats. The box sizes, item locations, grids and decoder configurations are still built and compared in tests of their own.

The second cost is in reading the result. The one test covers codes from `kBoxSize` to `kTileCheck`, so its name says nothing about whether the box walk, the item tables or the tile check regressed. The trace does say it, but only in the full output. A test name that carries the part of the format is visible in any summary and can be selected with a filter.

I divide the table along the order it already has. Its entries run from box sizes to item data, image sizes, the tiles a grid names, missing boxes, decoder configurations, the item tables, refused features and finally tile formats. Cutting at those seams means that no case has to move and no expected code has to be touched, which makes it easy to verify that nothing is lost.

The obvious alternative is a value-parameterised test with one instance per case. It gives the finest names, but GoogleTest evaluates the generator when it registers the tests, so one failing builder would then trouble the whole binary, not just one test. The case names are also sentences with spaces and would need a second, identifier-like form. A plain `TEST` per part avoids both problems, and the sentences stay as traces.

I also considered keeping one builder function per part with a small test that calls it. That adds a layer without any benefit, because each builder would have exactly one caller. Putting the cases directly in the test body also makes it plain that an exception belongs to that test. Within one part the cases are still collected before they are checked, so a throwing builder can still hide its neighbours in that part. I accept that, since the alternative is to rewrite every entry.

The comparison itself must not be copied nine times. It becomes `expect_code`, which takes one `Damage`, opens a trace with its name and makes the same two comparisons as today. `expect_codes` applies it to a vector. A file with code 0, such as "two tiles on one extent", still has to open with 0, because the `damage.code == 0 ? 0 : 9` rule moves over unchanged.

There is also a gap in what the table proves. It expects particular codes from altered files, but it never states that the unaltered files are accepted. If the builder began to write a grid that the parser refuses, many cases would fail with a misleading code, and a case that happens to expect that very code would pass for the wrong reason. A short test that puts the grid with its Exif item, the phone photo and a single image through `expect_code` with code 0 settles this, and it would be the first thing to look at when many cases fail together.

I expect those three files to pass. The grid with two tiles on one extent is already expected to give 0, and it is the same grid with one location entry altered. The box sweep already asserts 0 for the phone photo with two extra properties. The single image is the plainest file of the three, and everything the parser needs for it should be there, since `coded_item` gives it its `hvcC` and `ispe`.

`EveryBoxCutShortOrShrunk` has the same problem on a smaller scale. For each box it cuts the file one byte before the box ends and expects `xh::kBoxTooBig`, then lowers the box's size field by one and expects a failure for all but the last `infe`. These are two different kinds of damage with different expectations, so they become `EveryBoxCutShort` and `EveryBoxShrunk`. Both need the same photo with a colour profile and a rotation, which `rotated_photo` now builds, and both assert first that this photo parses with code 0.

As an illustration, take a box at offset 0 with a size of 24. The cut keeps the first 23 bytes, the parser has to answer `kBoxTooBig`, and the open has to answer 9, both before and after the change. What differs is the name of the test that fails if this breaks: `EveryBoxCutShort` instead of a name that leaves both possibilities open. The cut sweep can use `expect_code` directly because its code is fixed. The shrunk sweep cannot, because it compares whether the code is 0 with whether the box is the last `infe`, so it keeps its own comparisons.

The sweep calls `expect_code` box by box and does not fill a vector first. The photo has 48 tiles, and a cut copy for every box would otherwise be held in memory at once. The divided table has the opposite effect on memory, since each test releases its files before the next one starts. The price is that the small grid is written again in each test that patches it, which should be cheap beside the parsing, because the tiles themselves are read only once.

Two things need care. Each test may declare only the box positions it uses: `ftyp`, `first_property` and `ipco` belong to the box sizes, `first_property` again to the decoder configurations, and `iinf` to the item tables. Otherwise a build that treats warnings as errors could object. The other is that the names `EachGetsItsCode` and `EveryBoxCutShortOrShrunk` disappear, so any filter that spells them out would have to be adapted, while one on `DamagedFiles.*` keeps working.

@@ -68,12 +68,32 @@
   int code;  // of the parser; qzx_heic_open answers 9 for all but 0
 };
 
-std::vector<Damage> damaged_files() {
+// The parser answers the file's code, and qzx_heic_open 9 unless that is 0.
+void expect_code(const Damage& damage) {
+  SCOPED_TRACE(damage.name);
+  EXPECT_EQ(extract(damage.file).code, damage.code);
+  EXPECT_EQ(open_result(damage.file), damage.code == 0 ? 0 : 9);
+}
+
+void expect_codes(const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) expect_code(damage);
+}
+
+// The builder's files are sound before the tests below damage them, so the
+// codes expected there come from the damage.
+TEST(DamagedFiles, TheBuildersFilesAreSoundUndamaged) {
+  expect_code({"the grid with an Exif item", write_heif(grid_with_exif()), 0});
+  expect_code({"the phone photo", write_heif(phone_photo()), 0});
+  expect_code({"a single image", write_heif(single_image(grid_tiles()[0])), 0});
+}
+
+// Box sizes smaller than the box's own header, or past the file or the
+// container.
+TEST(DamagedFiles, BoxSizes) {
   const Bytes good = write_heif(grid_with_exif());
   const auto ftyp = find_box(good, "ftyp");
   const auto first_property = find_box(good, "meta/iprp/ipco/hvcC");
   const auto ipco = find_box(good, "meta/iprp/ipco");
-  const auto iinf = find_box(good, "meta/iinf");
   std::vector<Damage> d;
   d.push_back({"a top-level box of size 0", with_size(good, "ftyp", 0), xh::kBoxSize});
   for (std::uint64_t size = 2; size < 8; ++size)
@@ -89,6 +109,14 @@
   d.push_back({"a box larger than the file", with_size(good, "meta", good.size()), xh::kBoxTooBig});
   d.push_back({"a property larger than its container", patched(good, first_property.offset, be(ipco.size, 4)),
                xh::kBoxTooBig});
+  expect_codes(d);
+}
+
+// Item data outside the file or its idat, placed in a way the parser does
+// not take, or taking the file many times over.
+TEST(DamagedFiles, ItemLocations) {
+  const Bytes good = write_heif(grid_with_exif());
+  std::vector<Damage> d;
   d.push_back({"an item offset past the file", patched(good, iloc_entry(good, 0) + 8, be(good.size() + 1, 4)),
                xh::kSeekPastEnd});
   d.push_back({"an item length past the file", patched(good, iloc_entry(good, 0) + 12, be(good.size(), 4)),
@@ -116,6 +144,12 @@
     d.push_back({"an item in an idat the file lacks", patched(single, iloc_entry(single, 0) + 2, be(1, 2)),
                  xh::kItemData});
   }
+  expect_codes(d);
+}
+
+// Tiles and grids whose ispe is missing or of no use.
+TEST(DamagedFiles, ItemSizes) {
+  std::vector<Damage> d;
   d.push_back({"a tile without ispe", grid_file([](HeifFile& f) { item(f, 1).properties.pop_back(); }),
                xh::kNoItemSize});
   d.push_back({"a grid without ispe", grid_file([](HeifFile& f) { item(f, 5).properties = {pixi(8)}; }),
@@ -126,6 +160,12 @@
                xh::kNoItemSize});
   d.push_back({"a grid of 2^31 columns", grid_file([](HeifFile& f) { item(f, 5).properties[0] = ispe(0x80000000, 8); }),
                xh::kNoItemSize});
+  expect_codes(d);
+}
+
+// Grids that do not get all their tiles.
+TEST(DamagedFiles, GridTiles) {
+  std::vector<Damage> d;
   d.push_back({"a grid with too few tiles", grid_file([](HeifFile& f) { f.references[0].to = {1, 2, 3}; }),
                xh::kNoTiles});
   d.push_back({"a grid that names itself", grid_file([](HeifFile& f) { f.references[0].to = {1, 2, 3, 5}; }),
@@ -135,9 +175,25 @@
   d.push_back({"a grid that names the Exif item", grid_file([](HeifFile& f) { f.references[0].to = {1, 2, 3, 6}; }),
                xh::kNoTiles});
   d.push_back({"a tile without iloc entry", grid_file([](HeifFile& f) { item(f, 2).located = false; }), xh::kNoTiles});
+  expect_codes(d);
+}
+
+// Files without a box the parser needs: its type is changed to one that
+// nobody knows.
+TEST(DamagedFiles, MissingBoxes) {
+  const Bytes good = write_heif(grid_with_exif());
+  std::vector<Damage> d;
   d.push_back({"no iloc", renamed(good, "meta/iloc", "xloc"), xh::kNoItemLocation});
   d.push_back({"no iinf", renamed(good, "meta/iinf", "xinf"), xh::kNoItemInfo});
   d.push_back({"no hvcC", renamed(good, "meta/iprp/ipco/hvcC", "hvcX"), xh::kNoDecoderConfig});
+  expect_codes(d);
+}
+
+// Tiles whose decoder configuration is missing, incomplete or cut short.
+TEST(DamagedFiles, DecoderConfigurations) {
+  const Bytes good = write_heif(grid_with_exif());
+  const auto first_property = find_box(good, "meta/iprp/ipco/hvcC");
+  std::vector<Damage> d;
   d.push_back({"a tile without hvcC", grid_file([](HeifFile& f) { item(f, 3).properties.erase(item(f, 3).properties.begin()); }),
                xh::kNoDecoderConfig});
   d.push_back({"a decoder configuration without PPS",
@@ -155,6 +211,15 @@
                grid_file([](HeifFile& f) { item(f, 1).properties[0] = hvcc(Bytes(10, 1)); }), xh::kConfigOutsideFile});
   d.push_back({"a parameter set past its record",
                patched(good, first_property.offset + 8 + 23 + 3, be(0xFFFF, 2)), xh::kConfigOutsideFile});
+  expect_codes(d);
+}
+
+// Entries, counts and field sizes of iinf, iloc and ipma, and the id in
+// pitm.
+TEST(DamagedFiles, ItemTables) {
+  const Bytes good = write_heif(grid_with_exif());
+  const auto iinf = find_box(good, "meta/iinf");
+  std::vector<Damage> d;
   d.push_back({"an infe of 8 bytes", patched(good, iinf.offset + 14, be(8, 4)), xh::kBoxSize});
   d.push_back({"an iinf entry that is not infe", patched(good, iinf.offset + 18, text("infx")), xh::kNotInfe});
   d.push_back({"more iinf entries than it holds", patched(good, iinf.offset + 12, be(7, 2)), xh::kReadPastEnd});
@@ -171,26 +236,30 @@
     file.primary = 65537;
     d.push_back({"a 32-bit primary id over 16-bit item ids", write_heif(file), xh::kNoTiles});
   }
+  expect_codes(d);
+}
+
+// Parts of the format that the parser refuses, each with a code of its own.
+TEST(DamagedFiles, RefusedFeatures) {
+  std::vector<Damage> d;
   d.push_back({"infe version 1", grid_file([](HeifFile& f) { f.layout.infe_version = 1; }), xh::kInfeVersion1});
   d.push_back({"an overlay", grid_file([](HeifFile& f) { f.items.push_back({7, "iovl", Bytes(8, 0), {}}); }),
                xh::kOverlay});
   d.push_back({"an alpha plane", grid_file([](HeifFile& f) { f.loose_properties.push_back(auxc("urn:mpeg:hevc:2015:auxid:1")); }),
                xh::kAlphaPlane});
+  expect_codes(d);
+}
+
+// Coded images the tile check refuses.
+TEST(DamagedFiles, TileFormats) {
+  std::vector<Damage> d;
   d.push_back({"10-bit samples", fixture("single-10bit.heic"), xh::kTileCheck});
   d.push_back({"4:4:4", fixture("single-444.heic"), xh::kTileCheck});
   d.push_back({"tiles of two formats", grid_file([](HeifFile& f) {
                  f.items[1] = coded_item(2, coded_images(fixture("single-422.heic")).at(0));
                }),
                xh::kTileCheck});
-  return d;
-}
-
-TEST(DamagedFiles, EachGetsItsCode) {
-  for (const Damage& d : damaged_files()) {
-    SCOPED_TRACE(d.name);
-    EXPECT_EQ(extract(d.file).code, d.code);
-    EXPECT_EQ(open_result(d.file), d.code == 0 ? 0 : 9);
-  }
+  expect_codes(d);
 }
 
 TEST(DamagedFiles, ALengthOf2To29BytesIsRefusedBeforeAnythingIsRead) {
@@ -202,20 +271,35 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-// The phone photo cut inside each of its boxes, and each box made one byte
-// shorter than its contents.
-TEST(DamagedFiles, EveryBoxCutShortOrShrunk) {
+// The phone photo with an ICC profile and a rotation on its grid.
+Bytes rotated_photo() {
   HeifFile photo = phone_photo();
   item(photo, 49).properties.push_back(colr_icc(text("a profile, acsp")));
   item(photo, 49).properties.push_back(irot(1));
-  const Bytes good = write_heif(photo);
+  return write_heif(photo);
+}
+
+std::string place_of(const BoxSpan& box) { return box.path + " at " + std::to_string(box.offset); }
+
+// The photo cut inside each of its boxes, one byte before the box ends.
+TEST(DamagedFiles, EveryBoxCutShort) {
+  const Bytes good = rotated_photo();
+  ASSERT_EQ(extract(good).code, 0);
+  // One at a time: together the cut copies would take the photo's size
+  // once for every box.
+  for (const BoxSpan& box : list_boxes(good)) {
+    const auto end = good.begin() + static_cast<std::ptrdiff_t>(box.offset + box.size - 1);
+    expect_code({place_of(box), Bytes(good.begin(), end), xh::kBoxTooBig});
+  }
+}
+
+// Each box of the photo made one byte shorter than its contents.
+TEST(DamagedFiles, EveryBoxShrunk) {
+  const Bytes good = rotated_photo();
   ASSERT_EQ(extract(good).code, 0);
   const BoxSpan iinf = find_box(good, "meta/iinf");
   for (const BoxSpan& box : list_boxes(good)) {
-    SCOPED_TRACE(box.path + " at " + std::to_string(box.offset));
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(box.offset + box.size - 1));
-    EXPECT_EQ(extract(cut).code, xh::kBoxTooBig);
-    EXPECT_EQ(open_result(cut), 9);
+    SCOPED_TRACE(place_of(box));
     const Bytes shrunk = patched(good, box.offset, be(box.size - 1, 4));
     const int code = extract(shrunk).code;
     // The last infe shrunk only loses its item name's NUL, which nobody reads.
